Several side panel placement rules are spelled out more than once. Work-area scaling, monitor overlap, centring, the parked-window check and the empty-size check are each written separately for x and y. Off-screen recentering is written for creation and again for reshow, and the stored width limits appear once per mode. A slip in one copy would misplace the panel on one axis or in one case only, which is easy to miss in review. State each of these rules in a single place, and separate floating planning from docked planning. Positions, sizes, ignored events and the off-screen warning must stay exactly as they are.

The geometry here is symmetric, but the code does not say so. `is_on_screen` computes `overlap_x` from `x` and `width`, then repeats the same expression for `overlap_y` with `y` and `height`. `centred_position` does the same with its two `std::max` lines, and `logical_work_area` divides four fields by the same `scale`. Nothing is wrong in these lines today. The weakness is that each formula exists twice and only a careful reader can confirm that the two copies agree.

The kind of slip I worry about is pairing `y` with `width`, or taking `m.x` where `m.y` belongs. All of these values are `double`, so the compiler accepts any mix-up. On a single monitor at the origin, a wrong start coordinate is often invisible because both starts are 0. It only shows on a second monitor with an offset, which is also where placement matters most.

The event helpers have the same shape. `moved_position` tests both raw coordinates against `kParkedPhysical`, builds a `Point`, and then tests both logical coordinates against `kParkedLogical`. The parked rule is really a rule about one coordinate, yet it is spread over two conditions with two halves each. `resized_size` similarly checks each physical dimension for zero and then divides each one by `factor`.

`plan_placement` repeats itself by case rather than by axis. Creation and reshow both return an empty plan when the panel is on screen, and both return a plan that only moves to `centre` when it is not. The only real difference is that creation logs a warning first. The function also handles docked panels at its top, so the floating logic shares a body with a branch that has nothing to do with it.

I introduce a small `Span` with a `start` and a `length`, private to the anonymous namespace. `horizontal_span` and `vertical_span` take it out of a `Rect`, so the pairing of `x` with `width` and of `y` with `height` is written once for rectangles. `overlap` and `centred_start` then state their formulas for one axis, and the public functions call them twice with matching arguments.

I considered putting the span type next to `Rect` in the header, or giving `Rect` accessors for each axis. Both would widen an interface that other code includes, for something that only these functions need. Pointers to members passed into a shared helper would also avoid the duplication, but they read worse than the duplication itself. A private value type is the smallest thing that names the idea.

The arithmetic has to keep its exact order of operations, because the placement tests compare doubles with `EXPECT_EQ`. `centred_start` therefore computes `area.start + (area.length - length) / 2` and takes the maximum with `area.start`, exactly as the two present lines do. `overlap` subtracts the larger start from the smaller end, with the arguments in the same order. No intermediate value is regrouped, so no result can shift by a rounding step.

Take a 420 by 700 panel in a work area at (1920, 100) that is 1280 wide and 900 high. The present lines give 1920 + 430 = 2350 for x and 100 + 100 = 200 for y. With `centred_start` the same two sums are made, and the result is again (2350, 200). For a 3000 by 3000 panel both offsets are negative, so the maximum pins the position to (1920, 100) in both versions.

For the parked check, the order of the two comparisons matters and has to survive inside `unparked_coordinate`. A physical x of -32000 at scale 4 would be -8000 in logical pixels, which is above `kParkedLogical`. The raw comparison with `kParkedPhysical` drops it before the division can hide it. A physical x of -20000 passes the raw check. At scale 1 it is dropped as -20000 logical, while at scale 2 it becomes -10000 and is kept. Both versions agree on these cases.

`moved_position` now tests `minimized` first and then asks for each coordinate. Before, a parked raw coordinate returned ahead of the call to `usable_scale`. Since the outcome is the same empty optional and the scale lookup is plain arithmetic, that ordering is not observable. A move is still dropped when either coordinate is parked, even if the other one is fine. `resized_size` follows the same pattern through `logical_length`, which gives nothing for a zero dimension.

For floating panels I add `plan_floating`, and `plan_placement` is left to handle the missing work area, choose between floating and docked, and decide on the insets. Inside `plan_floating`, creation logs the warning when the panel is off screen and then falls through to the reshow case, marked with `[[fallthrough]]`. The recentering decision is thereby written once. A mode change still returns the position, the size and `kMinInnerSize` in every case, because the window may still have its docked size.

Two details of that function need care. The warning must keep its text and its four numbers, the saved position followed by the new one, since the header documents the wording. An unexpected enumerator value must still yield an empty plan, so the `switch` keeps its trailing `return {}`. `measure_insets` also remains untouched for floating panels, because the floating branch returns before the insets are chosen.

`record_resize` has a smaller repetition: the width is clamped to `kMinInnerWidth` and `kMaxSize` in both branches, and only the destination field differs. I compute the clamped width once before the branch. A reported width of 5000 is stored as 3000 either way, in `docked_width` when docked and in `width` when floating. The height keeps its own line, because only the floating branch stores it.

The existing tests should pass without any change, and they are the main guard here. The most useful cases to pin down are asymmetric ones: a work area whose x and y starts differ, a rectangle that overlaps enough on one axis only, a move parked on y but not on x, and a resize with only the height at zero. For planning, a test should compare creation with reshow for the same off-screen state and expect equal plans, with the warning logged only for creation.

@@ -5,7 +5,8 @@
  * placement kind and mode, checking a saved floating rectangle against every monitor through
  * is_on_screen. The event helpers filter move and resize reports before record_move and
  * record_resize write them into SidepanelState, and decide_push measures the frame only once a
- * monitor is known.
+ * monitor is known. Rules that hold alike for x and y are written once, for a single axis, and the
+ * public functions apply them to both.
  */
 #include "window/placement.hpp"
 
@@ -31,6 +32,48 @@
 
 bool valid_scale(double scale) { return std::isfinite(scale) && scale > 0; }
 
+// One axis of a rectangle: where it starts and how long it is. A rule that holds alike for x and y
+// takes spans, so that its formula cannot differ between the axes.
+struct Span {
+  double start = 0;
+  double length = 0;
+
+  double end() const { return start + length; }
+};
+
+Span horizontal_span(const Rect& rect) { return Span{rect.x, rect.width}; }
+Span vertical_span(const Rect& rect) { return Span{rect.y, rect.height}; }
+
+// One axis of a physical rectangle in logical pixels. `scale` must be usable.
+Span logical_span(std::int32_t start, std::uint32_t length, double scale) {
+  return Span{start / scale, length / scale};
+}
+
+// The length that two spans share, negative when they are apart: 1850..2250 and 0..1920 share 70.
+double overlap(Span a, Span b) { return std::min(a.end(), b.end()) - std::max(a.start, b.start); }
+
+// Where a span of `length` starts when centred in `area`. A length above the area's gives a negative
+// offset, and the max pins it to the area's start: area length 1920 with length 2400 gives 0 - 240,
+// kept at 0.
+double centred_start(double length, Span area) {
+  return std::max(area.start, area.start + (area.length - length) / 2);
+}
+
+// One coordinate of a move event in logical pixels, or nothing when it is where the window system
+// parks minimised windows.
+std::optional<double> unparked_coordinate(std::int32_t physical, double scale) {
+  if (physical <= kParkedPhysical) return std::nullopt;
+  const double logical = physical / scale;
+  if (logical <= kParkedLogical) return std::nullopt;
+  return logical;
+}
+
+// One dimension of a resize event in logical pixels, or nothing when it is empty.
+std::optional<double> logical_length(std::uint32_t physical, double scale) {
+  if (physical == 0) return std::nullopt;
+  return physical / scale;
+}
+
 // The readings as the WARN shows them: the value or the reason it is missing.
 std::string describe(const Result<PhysicalSize>& reading) {
   if (!reading) return "Err(" + log::debug(reading.error().text()) + ")";
@@ -46,6 +89,38 @@
 // first: outer 802 and inner 800 give 2, while outer 800 and inner 802 give 0.
 double difference_or_zero(std::uint32_t outer, std::uint32_t inner) {
   return outer > inner ? static_cast<double>(outer - inner) : 0.0;
+}
+
+// The saved position is kept while it is on screen; otherwise the panel is centred in `area`.
+PlacementPlan plan_floating(Placement placement, const SidepanelState& state, const WorkArea& area,
+                            const std::optional<std::vector<WorkArea>>& monitors) {
+  // Uses the floating width and height, not docked_width.
+  const Rect saved{state.x, state.y, state.width, state.height};
+  const Size size{saved.width, saved.height};
+  const bool on_screen = is_on_screen(saved, monitors);
+  const Point position = on_screen ? Point{saved.x, saved.y} : centred_position(size, area);
+
+  switch (placement) {
+    case Placement::creation:
+      if (!on_screen) {
+        log::warn(log::kWindow, fmt::format("Sidepanel saved position ({}, {}) is offscreen; recentering to ({}, {})",
+                                            saved.x, saved.y, position.x, position.y));
+      }
+      [[fallthrough]];
+    case Placement::reshow:
+      // An on-screen floating panel is left where it already is.
+      if (on_screen) return {};
+      return PlacementPlan{.move_to = position};
+    // Always sets the size and minimum, because the window may still have its docked size.
+    case Placement::mode_change:
+      return PlacementPlan{
+          .move_to = position,
+          .inner_size = size,
+          .min_inner_size = kMinInnerSize,
+      };
+  }
+  // Reached only for a value outside the enumerators.
+  return {};
 }
 
 // A docked plan moves and sizes the window but leaves its minimum inner size untouched.
@@ -64,12 +139,10 @@
 
 WorkArea logical_work_area(const MonitorDescription& monitor) {
   const double scale = usable_scale(monitor.scale_factor);
-  return WorkArea{
-      .x = monitor.work_area.x / scale,
-      .y = monitor.work_area.y / scale,
-      .width = monitor.work_area.width / scale,
-      .height = monitor.work_area.height / scale,
-  };
+  const PhysicalRect& area = monitor.work_area;
+  const Span across = logical_span(area.x, area.width, scale);
+  const Span down = logical_span(area.y, area.height, scale);
+  return WorkArea{.x = across.start, .y = down.start, .width = across.length, .height = down.length};
 }
 
 FrameInsets frame_insets(const Result<PhysicalSize>& outer, const Result<PhysicalSize>& inner,
@@ -102,22 +175,18 @@
 
 bool is_on_screen(const Rect& rect, const std::optional<std::vector<WorkArea>>& monitors) {
   if (!monitors || monitors->empty()) return true;
-  // Each overlap is the length of the intersection and is negative when the spans are apart. A
-  // rectangle at x 1850, width 400, against a monitor spanning 0..1920 overlaps by 70, which is
-  // under 120, so that monitor does not count.
+  // Both axes must reach their minimum on the same monitor. A horizontal overlap of 70 is under 120,
+  // so that monitor does not count.
   return std::ranges::any_of(*monitors, [&](const WorkArea& m) {
-    const double overlap_x = std::min(rect.x + rect.width, m.x + m.width) - std::max(rect.x, m.x);
-    const double overlap_y = std::min(rect.y + rect.height, m.y + m.height) - std::max(rect.y, m.y);
-    return overlap_x >= kMinOverlapX && overlap_y >= kMinOverlapY;
+    return overlap(horizontal_span(rect), horizontal_span(m)) >= kMinOverlapX &&
+           overlap(vertical_span(rect), vertical_span(m)) >= kMinOverlapY;
   });
 }
 
 Point centred_position(Size size, const WorkArea& area) {
-  // A size wider than the area gives a negative offset, and the max pins it to the corner: area
-  // width 1920 with width 2400 gives 0 - 240, kept at 0.
   return Point{
-      .x = std::max(area.x, area.x + (area.width - size.width) / 2),
-      .y = std::max(area.y, area.y + (area.height - size.height) / 2),
+      .x = centred_start(size.width, horizontal_span(area)),
+      .y = centred_start(size.height, vertical_span(area)),
   };
 }
 
@@ -128,47 +197,21 @@
   // Without a work area every step of the plan stays empty.
   if (!work_area) return {};
 
-  if (is_docked(state.mode)) {
-    // At creation the window has no frame yet to measure.
-    const FrameInsets insets = placement == Placement::creation ? FrameInsets{} : measure_insets();
-    return plan_docked(state, *work_area, insets);
-  }
-
-  const Size size{state.width, state.height};
-  // Uses the floating width and height, not docked_width.
-  const bool on_screen = is_on_screen(Rect{state.x, state.y, state.width, state.height}, monitors);
-  const Point centre = centred_position(size, *work_area);
-
-  switch (placement) {
-    case Placement::creation:
-      // An on-screen floating panel is left where it already is.
-      if (on_screen) return {};
-      log::warn(log::kWindow, fmt::format("Sidepanel saved position ({}, {}) is offscreen; recentering to ({}, {})",
-                                          state.x, state.y, centre.x, centre.y));
-      return PlacementPlan{.move_to = centre};
-    case Placement::reshow:
-      if (on_screen) return {};
-      return PlacementPlan{.move_to = centre};
-    // Always sets the size and minimum, because the window may still have its docked size. The
-    // saved position is kept only when it is on screen.
-    case Placement::mode_change:
-      return PlacementPlan{
-          .move_to = on_screen ? Point{state.x, state.y} : centre,
-          .inner_size = size,
-          .min_inner_size = kMinInnerSize,
-      };
-  }
-  // Reached only for a value outside the enumerators.
-  return {};
+  if (!is_docked(state.mode)) return plan_floating(placement, state, *work_area, monitors);
+
+  // At creation the window has no frame yet to measure.
+  const FrameInsets insets = placement == Placement::creation ? FrameInsets{} : measure_insets();
+  return plan_docked(state, *work_area, insets);
 }
 
 std::optional<Point> moved_position(std::int32_t physical_x, std::int32_t physical_y, bool minimized,
                                     std::optional<double> scale) {
-  if (physical_x <= kParkedPhysical || physical_y <= kParkedPhysical || minimized) return std::nullopt;
+  if (minimized) return std::nullopt;
   const double factor = usable_scale(scale);
-  const Point logical{physical_x / factor, physical_y / factor};
-  if (logical.x <= kParkedLogical || logical.y <= kParkedLogical) return std::nullopt;
-  return logical;
+  const std::optional<double> x = unparked_coordinate(physical_x, factor);
+  const std::optional<double> y = unparked_coordinate(physical_y, factor);
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
 }
 
 bool record_move(SidepanelState& state, Point position) {
@@ -181,17 +224,21 @@
 std::optional<Size> resized_size(std::uint32_t physical_width, std::uint32_t physical_height, bool minimized,
                                  bool maximized, std::optional<double> scale) {
   // A zero dimension, or a minimised or maximised window, is not taken as a user-chosen size.
-  if (minimized || maximized || physical_width == 0 || physical_height == 0) return std::nullopt;
+  if (minimized || maximized) return std::nullopt;
   const double factor = usable_scale(scale);
-  return Size{physical_width / factor, physical_height / factor};
+  const std::optional<double> width = logical_length(physical_width, factor);
+  const std::optional<double> height = logical_length(physical_height, factor);
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
 }
 
 void record_resize(SidepanelState& state, Size size) {
+  const double width = std::clamp(size.width, kMinInnerWidth, kMaxSize);
   if (is_docked(state.mode)) {
     // Docked height follows the work area, so only the width is stored.
-    state.docked_width = std::clamp(size.width, kMinInnerWidth, kMaxSize);
+    state.docked_width = width;
   } else {
-    state.width = std::clamp(size.width, kMinInnerWidth, kMaxSize);
+    state.width = width;
     state.height = std::clamp(size.height, kMinInnerHeight, kMaxSize);
   }
 }
